The gauge geometry tests barely vary the settings that a dash widget can choose. The scales declared here give only a minimum and a maximum, so they all use the default arc. Tick labels are only checked at the default number of significant digits, and the odometer only at three and four figures. The one seven-segment text checked has no decimal point.

Please cover gauges with their own arc, tick counts down to two and below, labels of other lengths, LED bars with other ranges and segment counts, other odometer widths, numbers that just fit or just miss a seven-segment display, and texts with points. Existing checks must stay.

The scales in this file are built as `kFuel{0, 5}` and `kLateral{-5, 5}`, with two numbers each. `GaugeScale` has four members, and the last two, `ArcStartDegrees` and `ArcRangeDegrees`, default to 225 and 270. The expected angles therefore belong to one arc, which is the one the comment on the angle test works out as 225 less 270 times the share of the range.

That leaves a specific mistake undetected. If `gaugeAngle` used 225 and 270 as fixed numbers and ignored the scale's arc members, a scale built like `kLateral` would still get the right angle. The gauge widgets take their geometry from these functions, so a gauge drawn on a half circle would then have its pointer off its own scale.

The same pattern shows up in the other instruments. The tick labels are read through `gaugeTickText` with its default of three digits, although the function accepts another number. The odometer rows use widths of 4 and 3. The last check on a seven-segment text uses "GEAR-N", which has no point in it, so the rule that a "." joins the cell before it is not exercised there for a text.

I treat this as one piece of work: every setting a widget can pass should have at least one value that differs from the usual one. It changes only what is tested. The expected values come from the contract declared for these functions and from the arithmetic already explained in the comments. The function bodies still have to be checked against them by running the suite, but nothing I expect goes beyond that contract.

For the arc I add two scales, `kBoost` and `kOil`. `kBoost` runs from -1 to 3 over a half circle that starts at 180 degrees, and `kOil` runs from 0 to 8 over a quarter circle with the same start. Two scales are better than one here, because they share a start angle but differ in arc length, so a wrong length cannot hide behind a correct start. `kBoost` also has a minimum that is neither zero nor the negative of its maximum.

Zero on the boost gauge is a good worked example. It lies a quarter of the way from -1 to 3, so the angle is 180 - 45 = 135. An implementation with 225 and 270 fixed in it would return 225 - 67.5 = 157.5. The present checks accept that implementation for their default-arc scales, while the new table rejects it. Positions outside the range must stop at the ends of the scale's own arc, so -2 on the boost gauge gives 180 and 9 on the oil gauge gives 90.

I could put these rows into the existing angle table, but the comment above that test states the formula with 225 and 270, which would be false for them. A separate test with its own comment keeps both explanations true. It also gives a natural place for a range of no width on a different arc, where the pointer must rest at 180, the start of that arc.

For ticks, the lines around the zero-width check already show that a range of no width gives a single tick for a count of 11. The other way to get a single tick is a count below two, and the contract says this gives the minimum only. I check 1, 0 and -3. A count of 1 matters most, because dividing the range by the count less one would divide by zero there. Counts of 2 and 5 pin the ordinary side of that boundary, and the five ticks on the boost gauge fall on whole numbers, so an exact comparison is safe.

For label lengths I use 2.344, which rounds the same way under any sensible formatting: two digits give "2.3", three give "2.34" and four give "2.344". I avoid values that sit exactly halfway, such as 13.5 at two digits, because the result would then test a tie-breaking rule that the contract does not state. The value 2.5 at four digits must stay "2.5", which pins the absence of trailing zeros, and 12500 at five digits must stay "12500" without an exponent. One call without the second argument ties the default to three digits.

For the LED bar I choose a range from 50 to 150. The value 75 is a quarter of the way along it, so it lights one segment of four and two of eight. A share taken as value over maximum would be one half and would light two of four, so the case separates the two calculations. A range that lies wholly below zero, from -40 to -20, checks the same thing with negative ends. A bar of a single segment is the extreme of rounding down: 99 of 100 lights nothing and 100 lights it. All the fractional shares that must land on a whole segment are exact in binary.

The odometer table can take its new cases directly, since its comment about dropped figures, zero filling and cut tenths holds for any width. The value 19.5 shows "9" on one digit and "000019" on six, with '5' as the tenths figure in both. The value 10000 on four digits turns over to "0000", and 9999.75 shows "9999" with '7', because tenths are cut and not rounded. I pick fractions such as .5 and .75 because they are exact doubles, so the tenths figure cannot depend on a representation error.

The number display already has 99.99 with one decimal on three cells, which becomes dashes because the rounded number needs four. I add the matching case on four cells, where it must show "100.0". The same pairing works for the minus sign and for the precision: -12.5 with one decimal fills four cells and fails on three, and 12.5 with two decimals does the same. Testing both sides of the boundary catches a display that is one cell too strict as well as one that is too generous.

For texts, the count of cells is where the point matters. "12.5" has four characters but takes three cells, so it fits a display of three exactly and gets two blanks on a display of five. When a text is too long, cells are dropped and not characters: "123.45" on three cells keeps "3.45", whereas cutting the string to its last three characters first would leave ".45". On two cells, "12.34" keeps "34", because the point goes with the 2 that is dropped.

I check the number of cells separately from the text that `shown` produces, since a cell with a point prints as two characters. I leave out a text that starts with a point, because the contract speaks of the cell before it and there is none. I also leave out infinity on the LED bar, because whether it counts as above the maximum or as no number is not settled by the contract. No helper or header is needed beyond what these tests already use, and the existing checks keep their values.

@@ -22,6 +22,11 @@
 const GaugeScale kFuel{0, 5};
 // Symmetric about zero, so that no acceleration falls at the middle of the arc, 90 degrees.
 const GaugeScale kLateral{-5, 5};
+
+// Scales that set an arc of their own, both from 9 o'clock: the boost gauge is a half circle over
+// the top to 3 o'clock, the oil pressure gauge a quarter circle that ends straight up.
+const GaugeScale kBoost{-1, 3, 180, 180};
+const GaugeScale kOil{0, 8, 180, 90};
 
 // The angle is 225 less 270 times the share of the range covered. For 3,000 rpm that is 3/15 =
 // 0.2, so 225 - 54 = 171; for half a litre it is 0.1, so 225 - 27 = 198.
@@ -60,6 +65,35 @@
     // range is.
     EXPECT_EQ(gaugeAngle(kSpeed, kNaN), std::nullopt);
     EXPECT_EQ(gaugeAngle(kSpeed, std::numeric_limits<double>::infinity()), std::nullopt);
+}
+
+// The angle is the scale's own start less its own arc times the share of the range covered. Zero
+// boost is a quarter of the way from -1 to 3, so 180 - 45 = 135; 2 of 8 on the oil gauge is a
+// quarter of 90 degrees, so 180 - 22.5 = 157.5.
+TEST(GaugeAngle, AScaleWithItsOwnArcKeepsThePointerOnThatArc) {
+    struct Case {
+        const char* name;
+        GaugeScale scale;
+        double position;
+        double degrees;
+    } cases[] = {
+        {"lowest boost, 9 o'clock", kBoost, -1, 180},
+        {"no boost", kBoost, 0, 135},
+        {"middle of the boost range, straight up", kBoost, 1, 90},
+        {"full boost, 3 o'clock", kBoost, 3, 0},
+        {"below the boost range, held at the start", kBoost, -2, 180},
+        {"a quarter of the oil range", kOil, 2, 157.5},
+        {"full oil pressure, straight up", kOil, 8, 90},
+        {"past the oil range, held at the end", kOil, 9, 90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto angle = gaugeAngle(c.scale, c.position);
+        ASSERT_TRUE(angle.has_value());
+        EXPECT_NEAR(*angle, c.degrees, 1e-9);
+    }
+    // A range of no width rests at the start of the scale's own arc, not of the usual one.
+    EXPECT_EQ(gaugeAngle(GaugeScale{3, 3, 180, 90}, 7), 180.0);
 }
 
 TEST(GaugeSections, AValueFallsInTheBandThatEndsAtOrAboveIt) {
@@ -107,6 +141,40 @@
     EXPECT_EQ(gaugeMajorTicks(GaugeScale{2, 2}, 11), std::vector<double>{2});
 }
 
+// Two ticks are the two ends of the range. With fewer there is no step to take, and the minimum
+// stands alone.
+TEST(GaugeTicks, TheCountSetsTheStepAndFewerThanTwoGiveTheMinimum) {
+    EXPECT_EQ(gaugeMajorTicks(kBoost, 5), (std::vector<double>{-1, 0, 1, 2, 3}));
+    EXPECT_EQ(gaugeMajorTicks(kLateral, 2), (std::vector<double>{-5, 5}));
+    for (const int count : {1, 0, -3}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(gaugeMajorTicks(kLateral, count), std::vector<double>{-5});
+    }
+}
+
+// Significant digits are counted from the first figure, before and after the point alike. Asking
+// for more than the value has adds no zeros.
+TEST(GaugeTicks, ALabelHasAsManySignificantDigitsAsAskedFor) {
+    struct Case {
+        double value;
+        int significantDigits;
+        const char* text;
+    } cases[] = {
+        {2.344, 2, "2.3"},
+        {2.344, 3, "2.34"},
+        {2.344, 4, "2.344"},
+        {-2.344, 2, "-2.3"},
+        {2.5, 4, "2.5"},
+        {12500, 5, "12500"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(gaugeTickText(c.value, c.significantDigits), c.text);
+    }
+    // Three digits unless told otherwise.
+    EXPECT_EQ(gaugeTickText(2.344), "2.34");
+}
+
 // The share is rounded down, so a segment lights only once fully reached: 9.9 of 100 over ten
 // segments is 0.99 and lights none, 55 lights five. Values outside the range light none or all; an
 // empty range and NaN light none.
@@ -125,6 +193,22 @@
     }
 }
 
+// The share is measured from the bar's own minimum: 75 on a bar from 50 to 150 is a quarter, which
+// is one segment of four and two of eight. A bar of one segment lights only at the maximum.
+TEST(LedBar, TheRangeAndTheSegmentCountAreTheBarsOwn) {
+    struct Case {
+        double minimum, maximum, value;
+        int segments, lit;
+    } cases[] = {
+        {50, 150, 75, 4, 1},  {50, 150, 75, 8, 2},    {50, 150, 50, 4, 0}, {50, 150, 40, 4, 0},
+        {50, 150, 150, 4, 4}, {-40, -20, -30, 6, 3},  {0, 100, 99, 1, 0},  {0, 100, 100, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " on " << c.segments << " segments");
+        EXPECT_EQ(ledBarLitSegments(c.minimum, c.maximum, c.value, c.segments), c.lit);
+    }
+}
+
 // The higher figures drop off, so 12345.6 on four digits shows 2345, and shorter numbers are
 // filled with zeros. Tenths are cut, not rounded: 0.05 shows 0. Negative values and NaN show as
 // zero.
@@ -137,6 +221,10 @@
     } cases[] = {
         {9999, 4, "9999", '0'}, {12.34, 4, "0012", '3'}, {12345.6, 4, "2345", '6'},
         {0.05, 4, "0000", '0'}, {-3, 4, "0000", '0'},    {kNaN, 3, "000", '0'},
+        // The last reading before four wheels turn over, and the first one after.
+        {9999.75, 4, "9999", '7'}, {10000, 4, "0000", '0'},
+        // The same value on the narrowest odometer and on a wide one, and a wide one filled.
+        {19.5, 1, "9", '5'}, {19.5, 6, "000019", '5'}, {123456.5, 6, "123456", '5'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -168,6 +256,10 @@
     } cases[] = {
         {12.5, 5, 1, "  12.5"}, {-3.25, 5, 2, " -3.25"}, {7, 1, 0, "7"},           {123456, 5, 0, "-----"},
         {99.99, 3, 1, "---"},   {kNaN, 2, 0, "--"},      {-0.0001, 4, 2, " 0.00"}, {0, 8, 0, "       0"},
+        // Numbers that fill their cells exactly; with one cell fewer they do not fit. The minus
+        // and the zeros asked for by the precision take cells, the point takes none.
+        {99.99, 4, 1, "100.0"}, {-12.5, 4, 1, "-12.5"}, {-12.5, 3, 1, "---"},
+        {12.5, 4, 2, "12.50"},  {12.5, 3, 2, "---"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -177,6 +269,29 @@
     }
     // Text too long for the cells keeps its right end.
     EXPECT_EQ(shown(sevenSegmentCells(std::string("GEAR-N"), 3)), "R-N");
+}
+
+// A point in a text takes no cell of its own, so "12.5" fits three cells. A text too long loses
+// whole cells from the left: a point stays with its figure, or goes with it.
+TEST(SevenSegment, ATextIsRightAlignedWithItsPointsOnTheFiguresBeforeThem) {
+    struct Case {
+        const char* text;
+        int digits;
+        const char* cells;
+    } cases[] = {
+        {"12.5", 5, "  12.5"},
+        {"12.5", 3, "12.5"},
+        {"8.8.8.", 3, "8.8.8."},
+        {"123.45", 3, "3.45"},
+        {"12.34", 2, "34"},
+        {"N", 4, "   N"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto cells = sevenSegmentCells(std::string(c.text), c.digits);
+        EXPECT_EQ(cells.size(), static_cast<std::size_t>(c.digits));
+        EXPECT_EQ(shown(cells), c.cells);
+    }
 }
 
 // The lowest bit is segment a and bit 6 is g, so '8' lights all seven. A character without a
